The benchmark measures what an allocator keeps and can still serve after a large small-block phase ends, but `fillbig` frees every one of those blocks first. Real programs usually leave a few long-lived blocks scattered among the dead ones, and those can pin memory and address space. Please add a case named `sparse` in which a small fraction survives. It should report the memory held afterwards as `sparse-held`, and the MB of medium-sized blocks that still fit beside the survivors as `sparse-live`. It should run in the large-address-aware build too. The `fillbig` workload must stay as it is.

The `fillbig` case fills memory with blocks of 16 to 512 bytes, frees all of them, reads the resident set, and then asks for 1 MB blocks until a request fails. The freeing loop runs over every index below `n`, so when `held` is read no small block from that phase is alive. That is the easiest situation for an allocator, because every page and every larger region it carved up has become completely empty.

A program that ends a phase with a few survivors looks different. One live block of 100 bytes keeps its page resident, and it may also keep the surrounding region from being unmapped or reused for another size. An allocator can therefore do well in `fillbig` and still hold most of a gigabyte when one block in a few hundred stays alive. Neither `fillbig-live` nor `fillbig-held` can show this, since nothing is left behind to pin anything.

I want a separate case rather than a survivor fraction inside `fillbig`. Keeping some blocks there would change the meaning of two published figures and make them incomparable with earlier ones. A new name, `sparse`, leaves those figures alone. It also fits the command line, where `--case` selects a single case so that each can run in its own process.

The filling phase should be the same in both cases, because then the only difference between `fillbig-held` and `sparse-held` in that phase is what gets freed. So I move the filling loop into `FillSmall` and the platform-dependent amount into `SmallFill`, and both cases call them. `FillSmall` keeps the seed 4242, the size formula, the 16 bytes written to each block and the check that the share is reached. In `FillBig` the generator serves only that loop, so it can move into the helper without changing the request sequence.

For the survivors I keep every 256th block in allocation order. The sizes are `16 + rng.Below(497)`, which averages 264 bytes, so 1 GB takes about 4.07 million blocks and leaves roughly 15,900 alive. They hold only about 4 MB themselves, but there is about one for every 67 KB allocated. If each one pins a single 4 KB page, the floor is near 62 MB, while an allocator that releases only whole larger regions may keep nearly everything. That spread is what the case should expose.

Keeping one in 16 would put a survivor in nearly every 4 KB page, so no allocator could return much and the figures would be close together. Keeping one in several thousand would bring the case back towards `fillbig`. One in 256 leaves most pages empty and still leaves few large empty regions, which separates page-level from region-level release.

The survivors are compacted into the front of the same pointer array. The loop stores `blocks[i]` at `blocks[kept++]` when `i` is a multiple of 256 and frees it otherwise. Since `kept` is never greater than `i`, no pointer is overwritten before it has been handled. With 600 blocks, for example, indices 0, 256 and 512 move to positions 0, 1 and 2, and the other 597 blocks are freed. The freeing loop in `fillbig` would free all 600.

The second wave should not use 1 MB blocks. With a survivor about every 67 KB, hardly any gap of 1 MB remains in the old range, so every allocator that cannot move blocks would lose about the same address space and `sparse-live` would say little. Blocks of 1 to 32 KB can fit between the survivors if the allocator merges or recycles the freed space. Their total before the first failure therefore shows whether the holes are usable for a different size.

That wave needs a bound of its own. Medium blocks have their first 64 bytes written, so in a 64-bit process an unlimited loop could make a great deal of memory resident before any request failed. I stop the full pass at 4 GB, which a 32-bit process cannot reach anyway, so there the loop still ends at the failed request. The smoke pass stops at 64 MB, the same limit `fillbig` uses for its big blocks.

The bookkeeping should not distort the result either. `FillBig` sizes its array for the smallest possible block, `fill / 16` entries, and the pages it touches while filling are counted in `fillbig-held`. With 4-byte pointers, about 4 million entries come to some 16 MB. I leave that figure as it is, but `sparse` should not inherit the effect, because 16 MB matters against a floor near 62 MB.

So `Sparse` writes its whole array before it reads `before`. I size the array at `fill / 128` entries, about twice what the average of 264 bytes needs, which is 32 MB for 1 GB with 4-byte pointers. The fill byte is 0xFF rather than zero, because a compiler may combine `malloc` and a zeroing `memset` into `calloc`, which need not touch the pages. If the sizes ever ran so small that the array filled first, the check in `FillSmall` would fail visibly instead of reporting a short run.

In the smoke pass the amount is 8 MB, so about 31,800 small blocks go into an array of 65,536 entries and about 125 survive. The second wave averages 16,896 bytes, so 64 MB needs roughly 4,000 more entries. In the full pass, 4 GB at that average needs about 254,000 entries out of more than 8 million. On Windows the 512 MB share halves the array, and there is still ample room.

The case should also test correctness, since a failed `Check` fails the program. Each small block has its first 16 bytes set to 1, and each block of the second wave has its first 64 bytes set to 2. After the second wave I check bytes 0 and 15 of every survivor, so an allocator that hands out space still in use where those marks lie is caught. I also check that at least one medium block was served, because a zero there would point to a broken run.

Both paths in `main` need the new case. The large-address-aware program runs only cases that reach the end of the address space, and `sparse` does so in its full pass, so it belongs next to `fillbig` there as well as in the ordinary list. `--list` gains one name in each program, and a run without `--case` gains two result lines. The opening comment should describe the workload and both figures, so that readers know `sparse-live` counts only the medium blocks and `sparse-held` includes the survivors.

@@ -19,6 +19,11 @@
  *               then 1 MB blocks up to the first failure: MB reached
  *               (fillbig-live) and memory held after the small blocks went
  *               (fillbig-held)
+ *   sparse      the same small blocks, all freed but every 256th, then
+ *               blocks of 1-32 KB up to the first failure (at most 4 GB):
+ *               MB of those reached beside the survivors (sparse-live) and
+ *               memory held, survivors included, after the small blocks
+ *               went (sparse-held)
  *   freeall     400 MB worth of blocks of 1-64 KB and 65-900 KB made and
  *               freed in random order (about 60 MB live at a time), then
  *               all freed while the thread keeps running: resident memory
@@ -203,21 +208,20 @@
 
 /* ---- small blocks filling memory, freed, then big blocks ------------------ */
 
-static void FillBig() {
+/* Bytes of small blocks that fillbig and sparse start with. */
+static uint64_t SmallFill() {
 #if defined(_WIN32)
-    const uint64_t fill = g_opt.smoke ? (8ull << 20) : (512ull << 20);
+    return g_opt.smoke ? (8ull << 20) : (512ull << 20);
 #else
-    const uint64_t fill = g_opt.smoke ? (8ull << 20) : (1024ull << 20);
+    return g_opt.smoke ? (8ull << 20) : (1024ull << 20);
 #endif
-    const uint64_t bigLimit = g_opt.smoke ? (64ull << 20) : ~0ull;
-    const uint32_t cap = (uint32_t)(fill / 16) + 1;
-    void **blocks = (void **)malloc(cap * sizeof(void *));
-    if (!blocks) {
-        Check(0, "pointer array");
-        return;
-    }
+}
+
+/* Makes blocks of 16-512 bytes until they hold fill bytes, the first 16
+   bytes of each set to 1. Returns their number; the same sequence of
+   requests for every caller. */
+static uint32_t FillSmall(void **blocks, uint32_t cap, uint64_t fill) {
     Rng rng(4242);
-    uint64_t before = ResidentKb();
     uint64_t bytes = 0;
     uint32_t n = 0;
     while (bytes < fill && n < cap) {
@@ -230,6 +234,20 @@
         bytes += size;
     }
     Check(bytes >= fill, "small blocks fill their share");
+    return n;
+}
+
+static void FillBig() {
+    const uint64_t fill = SmallFill();
+    const uint64_t bigLimit = g_opt.smoke ? (64ull << 20) : ~0ull;
+    const uint32_t cap = (uint32_t)(fill / 16) + 1;
+    void **blocks = (void **)malloc(cap * sizeof(void *));
+    if (!blocks) {
+        Check(0, "pointer array");
+        return;
+    }
+    uint64_t before = ResidentKb();
+    uint32_t n = FillSmall(blocks, cap, fill);
     for (uint32_t i = 0; i < n; ++i)
         free(blocks[i]);
     uint64_t held = ResidentKb();
@@ -251,6 +269,60 @@
     free(blocks);
     Report("fillbig-live", "mb", (double)bigBytes / 1048576.0);
     Report("fillbig-held", "kb", (double)(held > before ? held - before : 0));
+}
+
+/* ---- small blocks freed but for a few, then medium blocks ----------------- */
+
+static void Sparse() {
+    const uint64_t fill = SmallFill();
+    /* No 32-bit process reaches 4 GB; the limit stops a 64-bit one. */
+    const uint64_t limit = g_opt.smoke ? (64ull << 20) : (4096ull << 20);
+    const uint32_t keepEvery = 256;
+    /* The small blocks average 264 bytes: they need about half of this. */
+    const uint32_t cap = (uint32_t)(fill / 128);
+    void **blocks = (void **)malloc(cap * sizeof(void *));
+    if (!blocks) {
+        Check(0, "pointer array");
+        return;
+    }
+    /* Resident before the first reading, so that it does not count as held.
+       Not zero: malloc and a zeroing memset may become a calloc, which need
+       not touch the pages. */
+    memset(blocks, 0xFF, cap * sizeof(void *));
+    uint64_t before = ResidentKb();
+    uint32_t n = FillSmall(blocks, cap, fill);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % keepEvery == 0)
+            blocks[kept++] = blocks[i];
+        else
+            free(blocks[i]);
+    }
+    uint64_t held = ResidentKb();
+
+    /* The medium blocks follow the survivors in the pointer array. */
+    Rng rng(5151);
+    uint32_t end = kept;
+    uint64_t bytes = 0;
+    while (end < cap && bytes < limit) {
+        uint32_t size = 1024 + rng.Below(31 * 1024 + 1);
+        void *p = malloc(size);
+        if (!p)
+            break;
+        memset(p, 2, 64);
+        blocks[end++] = p;
+        bytes += size;
+    }
+    Check(end > kept, "medium blocks allocated beside the survivors");
+    for (uint32_t i = 0; i < kept; ++i) {
+        const unsigned char *p = (const unsigned char *)blocks[i];
+        Check(p[0] == 1 && p[15] == 1, "surviving block keeps its bytes");
+    }
+    for (uint32_t i = 0; i < end; ++i)
+        free(blocks[i]);
+    free(blocks);
+    Report("sparse-live", "mb", (double)bytes / 1048576.0);
+    Report("sparse-held", "kb", (double)(held > before ? held - before : 0));
 }
 
 /* ---- big blocks made and freed, then all freed, the thread running on ---- */
@@ -296,6 +368,8 @@
         Grow();
     if (Want("fillbig"))
         FillBig();
+    if (Want("sparse"))
+        Sparse();
     return Finish();
 #endif
     if (!Start("endurance", argc, argv, &status))
@@ -322,6 +396,8 @@
         Shuffle();
     if (Want("fillbig"))
         FillBig();
+    if (Want("sparse"))
+        Sparse();
     if (Want("freeall"))
         FreeAll();
     return Finish();
